The out-of-memory test for the unit pool claims that what the pool writes, together with the units it hands back, makes up the whole run. Yet it takes only the first unit's position from the pool and converts the test's own copies from there. A pool that handed back damaged, missing or reordered units would still pass, and so would one with wrong word counts. The test should judge the units that really come back, check the pool's counts, check that a refused unit is unchanged, and fail if no allocation ever makes the pool stop short.

The comment above the pool test promises that the pool's writing and the units it hands back are the whole run. The code under it checks less than that. After the pool has drained and its workers have stopped, the test calls `TakeUnwritten(0)`, reads `first_line` from the result, divides it by `ConversionRun::kLinesPerSeed`, and passes the quotient to `convert`. That lambda walks `units`, which is the test's own vector. So the text compared with `whole` in the second half comes from data that the pool never touched.

An example shows the gap. The test has 12 units, and `kLinesPerSeed` is 256 in the engine's header, so the unit at index 7 starts at line 1792. Suppose memory runs out in that unit. The test computes 1792 / 256 = 7, converts its own units 7 to 11, and appends the result to what was written. Now suppose the pool had lost the unit at index 8, or had returned the one at index 7 with its text emptied. `first_line` of the first unit would still be 1792, `rest` would be the same string, and the check would pass.

This matters because the handover is what the pool's caller depends on. The pool's header says that a unit without memory and the units after it are kept for the caller to convert instead. If one of them came back damaged, the filter would probably write a wrong or incomplete text in exactly the situation this test exists for.

The remedy is to take every unit that the pool reports as unwritten and to convert those. `PoolRun` carries them out of `run_pool` in a vector, `rest`, and `ConvertUnits` converts whatever vector it is given. The same function produces `whole` from the original units, so both sides of the comparison go through one piece of code and differ only in where the units come from.

Comparing the converted text alone would leave some damage undetected. The conversion reads each line's text but not its origin or its prefix, and a caller needs the origin to name a line in a message. I therefore also compare each returned unit with the one that was added. `SameUnit` looks at `first_line`, `text`, `lines`, `bytes` and every field of every piece. These are all public members, and the way a unit is cut into lines depends on them, so cutting both units line by line for the comparison would tell me nothing more.

The position of the returned units follows from their number. Writing stops at one unit and everything after it stays, so the units handed back must be the last ones. With 5 units in `rest`, `first` is 12 - 5 = 7, and `rest[0]` has to equal `units[7]`. If the pool lost one of the five other than the first, `rest` would hold 4, `first` would be 8, and `rest[0]`, which still starts at line 1792, would not match `units[8]`. I assert first that `rest` is no larger than `units`, because the subtraction is unsigned and would otherwise wrap around.

The counts are the next gap. The pool offers `words()` and `unchanged()` for the units it wrote, and the pool test never reads either. They are easy to get wrong on this path, for example by counting a unit that was converted but stays unwritten. Such a unit would be counted a second time once the caller converts it. The new code reads both values right after `Drain()` and `Flush()`, adds the counts of the units converted afterwards, and expects the totals of the whole run. Words are tokens and lines convert independently of how the units are split between pool and caller, so the sums must match exactly.

`Add()` has a promise of its own: when it throws `std::bad_alloc`, the unit is left as it was. The test relies on that by adding the same `copy` again, but it says so only in a comment. A damaged copy would show up later as wrong text, far from its cause, and a damaged origin would not show up at all. Comparing `copy` with `unit` inside the handler, before the second `Add()`, reports the fault where it happens.

That check runs while the allocator is still armed, so I have to be sure that it cannot trigger another failure. Only one allocation fails per `Arm()`, and the handler is reached because that allocation has just failed, so later ones succeed. `SameUnit` itself allocates nothing. Taking the units and storing them in `rest` happens after `Disarm()`, so the vector's growth cannot be the allocation that fails either.

Another weakness is that the loop can pass without testing anything. When `run_pool` returns false, the loop goes on to the next allocation, which is right when the test's own copies or the first thread lacked memory. But nothing notices if that happens every time, or if no run ever stops short. I count the runs in which the pool was short of memory and expect more than none for each number of workers. Converting a unit needs a `ConversionRun`, which keeps its state on the heap, so some of the allocations tried should fall inside the workers' conversion.

The counting run is also ignored at present: `run_pool(0, ...)` is called for `allocations` alone, and neither its return value nor its text is looked at. If the loop starts at 0, that first round sets `allocations` before the condition is evaluated again, and its result passes through the same checks. If even this run failed to start, `allocations` would stay 0, the loop would end, and the count of stopped runs would report it.

The three output parameters of `run_pool` do not stretch well to a vector and two counts. An optional `PoolRun` says the same as the bool did, with no value meaning that memory ran out outside the pool's work. It also removes the need to clear strings between rounds. I considered keeping the lambda `convert` and passing it a vector, but moving it beside the other helpers leaves the test body with only the pool's own story.

The existing expectations keep their strength. Being short of memory still has to coincide with units being left over, and the written text plus the rest still has to equal the whole. What tightens is the second operand, which now comes from the pool. The sets of worker counts and the failing of each allocation in turn stay as they are.

The cost is modest. Each round gains a comparison of at most 12 units and converts no more text than before. The only new header is `<optional>`, since `std::ranges::equal` comes from `<algorithm>`, which the file must already have for its use of `std::count`; I still have to check that on the include list. What the test should pin down in the end is that units come back complete, in order and unaltered, and that text and counts add up wherever the writing stops.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,51 @@
   }
   return text;
 }
+
+// Whether two units hold the same lines: the same text, for the same
+// position in the run, in the same pieces.
+bool SameUnit(const Unit& a, const Unit& b) {
+  const auto same_piece = [](const Unit::Piece& p, const Unit::Piece& q) {
+    return p.begin == q.begin && p.lines == q.lines && p.with_cr == q.with_cr &&
+           p.prefix == q.prefix && p.origin.file == q.origin.file &&
+           p.origin.number == q.origin.number && p.origin.offset == q.origin.offset;
+  };
+  return a.first_line == b.first_line && a.text == b.text && a.lines == b.lines &&
+         a.bytes == b.bytes && std::ranges::equal(a.pieces, b.pieces, same_piece);
+}
+
+// Converted text, with the counts of its words.
+struct Converted {
+  std::string out;
+  std::uint64_t words = 0;
+  std::uint64_t unchanged = 0;
+};
+
+// Converts the units one after another, each by a run of its own, as the
+// caller of a pool would convert those that it hands back.
+Converted ConvertUnits(const std::vector<Unit>& units, std::uint64_t seed) {
+  Converted all;
+  std::string converted;
+  for (const Unit& unit : units) {
+    ConversionRun run(ConversionOptions{}, seed, unit.first_line);
+    UnitLines lines(unit);
+    for (UnitLine line; lines.Next(line);) {
+      run.ConvertLineUtf8(line.text, converted);
+      all.out += converted + "\n";
+    }
+    all.words += run.WordCount();
+    all.unchanged += run.UnchangedCount();
+  }
+  return all;
+}
+
+// What became of the units given to a pool: what it wrote, with its counts,
+// and the units it handed back.
+struct PoolRun {
+  Converted written;
+  std::vector<Unit> rest;
+  bool short_of_memory = false;
+};
 
 // Whatever allocation fails, the run either gives the whole output, quietly,
 // or stops with the output exactly the lines before one, which the message
@@ -139,8 +185,9 @@
   }
 }
 
-// What the pool writes and the units it hands back are the whole run:
-// writing stops just before the first unit that ran out of memory.
+// What the pool writes and the units it hands back are the whole run, in
+// text and counts: writing stops just before the first unit that ran out of
+// memory, and that unit and all after it come back as they were added.
 TEST(OutOfMemoryTest, ThePoolKeepsTheUnitsAfterOneWithoutMemory) {
   constexpr std::uint64_t kSeed = 3;
   std::vector<Unit> units(12);
@@ -154,26 +201,13 @@
     unit.AddLine(kNoPrefix, std::string_view(text).substr(begin, end - begin), LineEnding::kLf,
                  {.number = line + 1});
   }
-  // One run over all lines, unit by unit, as the caller would convert them.
-  const auto convert = [&](std::size_t from) {
-    std::string out, converted;
-    for (std::size_t u = from; u < units.size(); ++u) {
-      ConversionRun run(ConversionOptions{}, kSeed, units[u].first_line);
-      UnitLines lines(units[u]);
-      for (UnitLine line; lines.Next(line);) {
-        run.ConvertLineUtf8(line.text, converted);
-        out += converted + "\n";
-      }
-    }
-    return out;
-  };
-  const std::string whole = convert(0);
+  const Converted whole = ConvertUnits(units, kSeed);
   for (const unsigned workers : {1u, 4u}) {
     long allocations = 0;
-    // False when memory ran out outside the pool's work: in the test's own
-    // copies, or before a thread could start.
-    const auto run_pool = [&](long n, std::string& written, std::string& rest,
-                              bool& short_of_memory) {
+    // No value when memory ran out outside the pool's work: in the test's
+    // own copies, or before a thread could start.
+    const auto run_pool = [&](long n) -> std::optional<PoolRun> {
+      PoolRun run;
       const int fd = ::memfd_create("units", MFD_CLOEXEC);
       Arm(n);
       try {
@@ -184,39 +218,50 @@
           try {
             pool.Add(std::move(copy));
           } catch (const std::bad_alloc&) {
+            EXPECT_TRUE(SameUnit(copy, unit)) << "Add() changed a unit that it did not take";
             pool.Add(std::move(copy));  // left as it was
           }
         }
         pool.Drain();
         if (const long counted = Disarm(); n == 0) allocations = counted;
         out.Flush();
-        short_of_memory = pool.out_of_memory();
-        if (short_of_memory) pool.StopWorkers();
-        if (pool.unwritten() > 0) {
-          const std::size_t first = static_cast<std::size_t>(pool.TakeUnwritten(0).first_line /
-                                                             ConversionRun::kLinesPerSeed);
-          rest = convert(first);
+        run.written.words = pool.words();
+        run.written.unchanged = pool.unchanged();
+        run.short_of_memory = pool.out_of_memory();
+        if (run.short_of_memory) pool.StopWorkers();
+        for (std::size_t i = 0; i < pool.unwritten(); ++i) {
+          run.rest.push_back(pool.TakeUnwritten(i));
         }
       } catch (const std::bad_alloc&) {
         Disarm();
         ::close(fd);
-        return false;
+        return std::nullopt;
       }
-      written = Contents(fd);
+      run.written.out = Contents(fd);
       ::close(fd);
-      return true;
+      return run;
     };
-    std::string written, rest;
-    bool short_of_memory = false;
-    run_pool(0, written, rest, short_of_memory);
-    for (long n = 1; n <= allocations; ++n) {
+    long stopped = 0;
+    // In the first round, with 0, none fails: it sets `allocations`.
+    for (long n = 0; n <= allocations; ++n) {
       SCOPED_TRACE(::testing::Message() << workers << " workers, allocation " << n << " fails");
-      written.clear();
-      rest.clear();
-      if (!run_pool(n, written, rest, short_of_memory)) continue;
-      EXPECT_EQ(short_of_memory, !rest.empty());
-      EXPECT_TRUE(written + rest == whole) << written.size() << " bytes written";
+      const std::optional<PoolRun> run = run_pool(n);
+      if (!run) continue;
+      if (run->short_of_memory) ++stopped;
+      EXPECT_EQ(run->short_of_memory, !run->rest.empty());
+      // The units handed back are the last ones, as they were added.
+      ASSERT_LE(run->rest.size(), units.size());
+      const std::size_t first = units.size() - run->rest.size();
+      for (std::size_t i = 0; i < run->rest.size(); ++i) {
+        EXPECT_TRUE(SameUnit(run->rest[i], units[first + i])) << "unit " << first + i;
+      }
+      const Converted rest = ConvertUnits(run->rest, kSeed);
+      EXPECT_TRUE(run->written.out + rest.out == whole.out)
+          << run->written.out.size() << " bytes written";
+      EXPECT_EQ(run->written.words + rest.words, whole.words);
+      EXPECT_EQ(run->written.unchanged + rest.unchanged, whole.unchanged);
     }
+    EXPECT_GT(stopped, 0) << "no allocation made the pool of " << workers << " workers stop";
   }
 }
 
